WriteStatsFileAnew writes whatever bytes it is given, so a cut-off or misaligned set of statistics records replaces a good file and still reports success. It should refuse records that are not whole for the file's kind, report a failure naming the path, and leave the existing file untouched.

WriteStatsFileAnew deletes the file when there are no records and create_when_empty is false. In every other case it hands the bytes straight to RewriteFile. It receives the PeopleStatsFile, so it knows which kind of record the file holds, but it uses only create_when_empty. These files are fixed-width and record n belongs to master n, so one lost byte shifts every later record off its master. The callers in the people master steps pass a buffer of records formed with FormatStatsRecord. A mistake in assembling that buffer, or a stats description of the wrong kind, would therefore go to disk unnoticed.

I want the check here because this is the last point that has both the bytes and the kind, and both callers go through it. Checking the size alone is not enough. A set of 121 breeder records of 35 bytes is 4235 bytes, which is also exactly 35 jockey records of 121 bytes. Every record ends in CR LF, so I also compare the last two bytes of each slot with kCrLf. That costs one short comparison per record. I choose Status::Corruption over InvalidArgument because Corruption carries the file, and the failure should name the path.

Take a kJockeyTrainer file and 241 bytes, which is two records with the last byte missing. Today RewriteFile puts those 241 bytes over the old content and the caller gets OK if the write succeeds. With the check, 241 % 121 is 120, so the function returns Corruption with the path and never reaches RewriteFile. With the full 242 bytes and CR LF at the end of both records, the call goes on to RewriteFile as it does now.

The check comes after the empty case, so deletion stays as it is. An empty set with create_when_empty true counts as whole and still produces an empty file. A test should pin down the 241-byte refusal with the old file intact, the 4235-byte set of the wrong kind, and both empty cases.

@@ -244,6 +244,19 @@
 // The stored prize total has 10 bytes; the stats record keeps the first 9.
 constexpr StoredField kBoMainPrize{bo_block::kMainPrize.offset, 9};
 
+// ---- Stats files
+
+// True when records is a whole number of records of length bytes, each with
+// CR LF at its end. The size alone does not tell: 121 records of 35 bytes
+// are as long as 35 records of 121.
+bool AreWholeRecords(std::string_view records, size_t length) {
+  if (records.size() % length != 0) return false;
+  for (size_t end = length; end <= records.size(); end += length) {
+    if (records.substr(end - kCrLf.size(), kCrLf.size()) != kCrLf) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int64_t PlacingCount(std::string_view field) {
@@ -355,6 +368,11 @@
 Status WriteStatsFileAnew(FileSystem* fs, const std::string& path, std::string_view records,
                           const PeopleStatsFile& file) {
   if (records.empty() && !file.create_when_empty) return RemoveFileIfExists(fs, path);
+  // Record n stands for master n, so a torn set is refused before the file
+  // is touched.
+  if (!AreWholeRecords(records, StatsRecordLength(file))) {
+    return Status::Corruption(path, "stats records to write are not whole");
+  }
   // Over the old bytes, then cut: the end is that of emptying the file
   // first, but a rerun keeps the file's pages.
   return RewriteFile(fs, path, records);
